Type information for an enumeration cannot look up its members by name: GetIDsOfNames returns E_NOTIMPL, so a designer holding a constant's name has to scan the members itself. An enumeration should resolve a member name, ignoring ASCII case, to its member identifier. Unknown names, and any names after the first, should give DISP_E_UNKNOWNNAME, and missing arguments E_INVALIDARG. Classes and the colour type stay unsupported.

GetIDsOfNames asks Interface() for an interface table and returns E_NOTIMPL when there is none. That single check puts enumerations together with classes and the colour type, although an enumeration has named members with identifiers of their own. The opposite direction, from identifier to name, probably already works for enumerations through GetNames, so a caller can turn an identifier into a name but cannot get back. The missing piece is only the name search, because the member table is already reachable through subject_.

I keep the interface path as it is: it still hands its arguments to component::GetIDsOfNames, which takes an InterfaceDesc and therefore cannot serve an EnumDesc. Wrapping an enumeration in a made-up InterfaceDesc just to reuse that resolver would be more code and would misdescribe the subject. A direct search over the members is simpler. The identifier has to be kFirstEnumMember plus the member's position; I still have to check that this is the numbering GetVarDesc hands out, since the two must agree. It must not be the constant's value, which two members could share.

Matching should ignore case, because InterfaceDesc::FindByName does so for interface members and a caller would expect the same here. I add a small SameName helper that folds only the ASCII letters and compares everything else byte for byte. That avoids the locale-dependent behaviour of std::tolower, and constant names are probably plain ASCII anyway. The incoming name is UTF-16, so Utf8FromOleStr converts it once before the loop.

The names array may hold more than one entry. For interface members the later entries probably name parameters, and an enumeration member has no parameters. So each slot of ids starts as DISPID_UNKNOWN, the first name is resolved if it matches, and a count above 1 gives DISP_E_UNKNOWNNAME even when the first name is found. The caller can then still read the resolved identifier from ids[0]. A null names, ids or names[0], or a count of 0, gives E_INVALIDARG before anything is written. Classes and the colour type keep returning E_NOTIMPL, since neither has members to look up.

Take an enumeration whose third member is named Sorted, and a call with the single name "sorted". Today the result is E_NOTIMPL and ids is untouched; with the new code it is S_OK and ids[0] is kFirstEnumMember + 2. With the two names "Sorted" and "Extra", today's result is again E_NOTIMPL, while the new result is DISP_E_UNKNOWNNAME with ids[0] at kFirstEnumMember + 2 and ids[1] at DISPID_UNKNOWN. A test should pin down both calls, an unknown single name, and a round trip in which each identifier from GetVarDesc is turned into a name and resolved back to the same identifier. It should also confirm that a class still answers E_NOTIMPL.

@@ -139,6 +139,17 @@
   // A class is creatable unless it is flagged NonCreatable.
   if (!(f & flags::NonCreatable)) out |= typeflag::CanCreate;
   return out;
+}
+
+// Whether two names are the same, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
 }
 
 // A new automation string in *out when out is given; false when it could not be made.
@@ -442,10 +453,23 @@
 }
 
 HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
-  const InterfaceDesc* i = Interface();
-  // Name lookup applies only to interfaces and goes through the dispatcher's resolver.
-  if (!i) return E_NOTIMPL;
-  return component::GetIDsOfNames(*i, names, count, ids);
+  // Interfaces go through the dispatcher's resolver, enumerations are searched here, and the
+  // other subjects have no members to look up.
+  if (const InterfaceDesc* i = Interface())
+    return component::GetIDsOfNames(*i, names, count, ids);
+  auto* e = std::get_if<const EnumDesc*>(&subject_);
+  if (!e) return E_NOTIMPL;
+  if (!names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
+  for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
+  const std::string wanted = Utf8FromOleStr(names[0]);
+  const auto& members = (*e)->members;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (!SameName(members[k].first, wanted)) continue;
+    ids[0] = kFirstEnumMember + static_cast<MEMBERID>(k);
+    // Further names would be parameters, which an enumeration member does not have.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TypeInfoObject::GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString,
